HexTextToBytes gives too little information when a hex text is wrong. It returns the same bare false for a group that is not hexadecimal and for one that would land outside the buffer. Two other faults pass with true: a last group such as the "2" in "1B 2" writes nothing, and a text without separators such as "1B1C26" loses digits. Please have the conversion log a warning for these four faults that names the group, its place in the text and what is wrong. Return values and written bytes must stay as they are, and correct texts must log nothing.

HexTextToBytes is where a readable text such as "1B 1C 26" becomes bytes, and at present it has just one way to complain, which is to return false. A single condition tests four things together: a bad high digit, a bad low digit, a target below zero and a target at or past buffer.size(). Once false is returned, nothing tells a typing mistake in the text apart from a buffer that is too small, and the number of the failing group is lost as well.

The result is also easy to ignore. The code that exchanges parameter blocks with the printer calls HexTextToBytes as a plain statement and does not look at the result. If someone mistypes a digit in such a text, the command goes on with only the bytes before the bad group filled in. A message from the function itself reaches the developer even when the caller drops the result.

Two further faults do not even produce false. A group whose length is not 2 skips the whole conversion block, takes its position and leaves its byte alone. The header describes that behaviour, so I treat it as a contract and keep it. Still, somebody who writes "1B 2" has almost certainly lost a digit, and true is a misleading answer to get without any comment.

The other silent fault comes from how hexGroups cuts the text. It takes two characters and then drops three from the front, so the third character disappears whatever it is. That tolerance is useful for "1B-1C:26", where the separators differ, but it also swallows a real digit when the separators are missing.

Take "1B1C26" with count 3, index 0 and a buffer of three bytes. hexGroups yields "1B" and then "C2", because the first '1' after "1B" and the final '6' both fall into the separator place. The present lines write 1B and C2, leave the third byte untouched and return true. With the new lines the bytes and the result are identical, but one warning says that group 1, "1B" at offset 0, is followed by the digit '1' where a separator belongs.

For a text that fails today, take "1B 1C ZZ 26" with count 4, index 0 and a buffer of four bytes. The function writes 1B and 1C, meets "ZZ" and returns false, and it will keep doing exactly that. The difference is the warning, which reads: HexTextToBytes: near "1B 1C ZZ 26" group 3 "ZZ" at offset 6 is not hexadecimal, so this and the later groups are not written.

I considered making the two silent cases return false. That would be stricter, but it would change what callers get for texts that are accepted today, and the header states that a group of another length only leaves its byte alone. An extra output parameter for an error text would need a new declaration in the header and would help only callers that pass it. A warning through Qt's own message system needs neither, and the program's installed message handler, if it has one, receives it like any other Qt warning.

The message needs more than the group's characters, so hexGroups has to hand back where each group came from. A small struct, HexGroup, carries the digits, the offset and the dropped separator. The offset refers to the text as the caller passed it. Since trimmed() removes leading spaces, I count them first with isSpace(), which is the same test that trimmed() applies. For "  1B ZZ" the bad group is therefore reported at offset 5, not 3.

When the text ends without a third character, the separator is a null QChar. hexDigitValue returns -1 for it, so the last group of a well-formed text never looks as if a digit follows it, and no extra flag is needed. The cutting itself keeps its steps: a rest shorter than 3 is the last group, and a rest that becomes empty ends the list. The number and content of the groups therefore stay the same, which matters because HexTextByteCount counts this same list.

I do not want hexGroups itself to write the messages. A caller that first asks HexTextByteCount for the size and then converts the text would see each problem twice. The warnings belong in HexTextToBytes, where the target index and the buffer size are also known. That also means a group past count is never reported, because the loop breaks before examining it.

In the loop I split the combined condition into a hexadecimal check followed by a range check. The order decides only which message appears when a group fails both: a wrong digit is reported first. The outcome is the same, since both branches return false before the write. The range message gives the computed index and the buffer size, so group 3 of "1B 1C 26" against a two-byte buffer reports index 2 and 2 bytes. A negative index argument also ends up here, and its negative target is printed as it is.

A run of digits without separators could trigger the dropped-digit warning at every group, which would flood the log for one mistake. I report only the first such digit in a call, because the groups after it are probably shifted by the same cause. For the same reason the message does not repeat a long text in full. It shows up to 12 characters on each side of the group, and the offset leads to the exact spot. Streaming the excerpt as a QString makes QDebug quote and escape it, so control characters stay readable. An empty text still counts as one group, so converting it with a positive count warns that group 1 has 0 characters instead of 2.

Tests should pin both halves. With a message handler installed, "1B 1C ZZ 26" should give false, the bytes 1B 1C and one warning naming group 3 at offset 6. "1B 2" should give true, an untouched second byte and one warning. "1B1C26" should give true with exactly one warning. "5A 5A 5A 46 52 4F 4E 54 0d 0a" with count 10 and a buffer of ten bytes must stay quiet, as must "1B-1C:26" with enough room, since neither '-' nor ':' is a hex digit.

The existing check that "A 7F" gives false still holds, because its first group "A " contains a space and fails the hexadecimal check. It will now also log one warning. That is harmless unless the tests run with Qt set to treat warnings as fatal, which is unlikely but still has to be checked. I see no other effect on callers: the signature, the results and the written bytes stay the same, and the new output appears only for a text or a target that is wrong.

@@ -2,11 +2,13 @@
  * Small helpers for texts, key filtering, raw bytes and hex texts; most clip indexes against the
  * array instead of failing. The hex parser works on the groups from hexGroups. HexTextByteCount
  * counts those groups and HexTextToBytes writes them, so both agree on how many bytes a text
- * holds.
+ * holds. HexTextToBytes also logs a warning that names the group when a group is not hexadecimal,
+ * has the wrong length, lies outside the buffer or is followed by a digit instead of a separator.
  */
 #include "SmallRoutines.h"
 
-#include <QStringList>
+#include <QDebug>
+#include <QList>
 
 QString BoolToText(bool flag)
 {
@@ -92,6 +94,16 @@
 }
 
 namespace {
+// One group of a hex text with the place it came from, so that a message can point at it.
+struct HexGroup
+{
+    QString digits;
+    // Where the group starts in the text as the caller passed it, leading spaces included.
+    qsizetype offset;
+    // The character dropped behind the group; a null QChar when the text ended before one.
+    QChar separator;
+};
+
 int hexDigitValue(QChar c)
 {
     if (c >= '0' && c <= '9')
@@ -105,23 +117,40 @@
 
 // The groups of a hex text: two characters, then three dropped from the front
 // (two digits and one separator of any kind); a rest shorter than 3 is the last.
-QStringList hexGroups(const QString &text)
-{
-    QStringList groups;
+QList<HexGroup> hexGroups(const QString &text)
+{
+    QList<HexGroup> groups;
+    // trimmed() drops the leading spaces, so they are counted here to keep the offsets right.
+    qsizetype offset = 0;
+    while (offset < text.size() && text.at(offset).isSpace())
+        ++offset;
     QString rest = text.trimmed();
     while (true) {
         if (rest.size() < 3) {
-            groups.append(rest);
+            groups.append(HexGroup{rest, offset, QChar()});
             return groups;
         }
         // The third character is dropped whatever it is: "1B 1C 26" gives "1B", "1C", "26", but
-        // "1B1C26" gives "1B" and "C2".
-        groups.append(rest.left(2));
+        // "1B1C26" gives "1B" and "C2". It is kept as the separator for HexTextToBytes to check.
+        groups.append(HexGroup{rest.left(2), offset, rest.at(2)});
         rest = rest.mid(3);
+        offset += 3;
         if (rest.isEmpty())
             return groups;
     }
 }
+
+// Characters shown on each side of the group in a message, so a long text is not repeated whole.
+constexpr qsizetype MessageContext = 12;
+
+// Logs what is wrong with one group. The message counts groups from 1 and offsets from 0.
+void warnHexGroup(const QString &text, const HexGroup &group, int position, const QString &problem)
+{
+    const qsizetype from = std::max<qsizetype>(group.offset - MessageContext, 0);
+    const qsizetype length = group.offset - from + group.digits.size() + MessageContext;
+    qWarning() << "HexTextToBytes: near" << text.mid(from, length) << "group" << position + 1
+               << group.digits << "at offset" << group.offset << qUtf8Printable(problem);
+}
 } // namespace
 
 int HexTextByteCount(const QString &text)
@@ -132,20 +161,44 @@
 bool HexTextToBytes(const QString &text, int count, QByteArray &buffer, int index)
 {
     int position = 0;
-    for (const QString &group : hexGroups(text)) {
+    bool digitDropped = false;
+    for (const HexGroup &group : hexGroups(text)) {
         if (position >= count)
             break;
         // A group of another length still takes a position: "1B 2" ends in the group "2", which
-        // writes nothing.
-        if (group.size() == 2) {
-            const int high = hexDigitValue(group.at(0));
-            const int low = hexDigitValue(group.at(1));
-            const qint64 target = qint64(index) + position;
+        // writes nothing and is only reported.
+        if (group.digits.size() == 2) {
+            const int high = hexDigitValue(group.digits.at(0));
+            const int low = hexDigitValue(group.digits.at(1));
+            if (high < 0 || low < 0) {
+                warnHexGroup(text, group, position,
+                             "is not hexadecimal, so this and the later groups are not written");
+                return false;
+            }
             // The target is computed in 64 bits and checked before writing, so no write lands
             // outside the buffer.
-            if (high < 0 || low < 0 || target < 0 || target >= buffer.size())
+            const qint64 target = qint64(index) + position;
+            if (target < 0 || target >= buffer.size()) {
+                warnHexGroup(text, group, position,
+                             QString("would land at index %1, outside the buffer of %2 bytes")
+                                 .arg(target)
+                                 .arg(buffer.size()));
                 return false;
+            }
             buffer[static_cast<qsizetype>(target)] = static_cast<char>(high * 16 + low);
+        } else {
+            warnHexGroup(text, group, position,
+                         QString("has %1 characters instead of 2, so its byte is left alone")
+                             .arg(group.digits.size()));
+        }
+        // A digit in the separator place is lost and probably shifts all groups behind it, so
+        // only the first one is reported.
+        if (!digitDropped && hexDigitValue(group.separator) >= 0) {
+            digitDropped = true;
+            warnHexGroup(text, group, position,
+                         QString("is followed by the digit '%1' where a separator belongs, so "
+                                 "that digit is dropped")
+                             .arg(group.separator));
         }
         ++position;
     }
